When the configuration cannot be written, for example because the notebook file is locked, Login, Logout, RenewUserInfo and RemoveLoginInfo still leave their new values in the configuration row. Login even reports the normal next step. A later document-only save can then store a forgotten notebook binding while the records keep their service ids.

After a failed save, these calls should leave the row's service values as they were before. The same should hold when saving throws, also while binding to a service notebook. Login should return the save's error code, and views should hear of the change only once its outcome is settled.

The four sign-in functions share one pattern: they write new values into the configuration row with Put, call Save, and drop its result. Save returns a KvActionResult, and it has ordinary reasons to fail: another program holds the lock, the disk is full, or no notebook is available. In each of these cases the row shows a state that the file does not have, and nothing takes the row back.

The worst case is the pair that saves with kvSaveForgetService, RenewUserInfo and RemoveLoginInfo. That mode does more than write the document. In the same save it also marks every record unsynced, removes the records' service ids and forgets the deletions. The cleared notebook fields in the row are therefore only correct together with that work on the records.

Suppose the row holds user_id 7 and notebook_id 12, and RenewUserInfo is called for user 9 while the file is locked. Under the present lines the row ends up with user_id 9 and notebook_id 0, Save returns KVR_DB_LOCKED, and the code is discarded. The file still describes user 7 and notebook 12, and its records still carry the ids of notebook 12.

If the lock is gone and the user signs out, Logout calls Save(kvSaveDocument). That mode writes the document only, and the document is built from the row, so the file now says user 9 and no notebook. The records still have the service ids of notebook 12, and no later step knows that they should have been cleared. A temporary lock has become a lasting mismatch between the document and the records.

With the new lines, the failed RenewUserInfo puts user_id 7 and notebook_id 12 back, along with the old token, nickname, title, uuid and sync values. A following Logout then writes a document that still matches the records, with only the token removed. The user can repeat the account change, and it then runs as a whole.

Login has a second problem: its own result. It goes on to read notebook_id and returns KVR_SELECT_NOTEBOOK or KVR_OPEN_NOTEBOOK whether or not the save worked. Once the row goes back, that answer would be plainly wrong, because the caller would continue with a token that is no longer in the row. Login therefore has to return the save's code. For a row with notebook_id 0 and a locked file, the result is KVR_SELECT_NOTEBOOK today and KVR_DB_LOCKED afterwards, and message stays as the caller passed it.

Logout deserves a moment's thought, because putting the token back means that the user is still signed in after asking to sign out. The alternative is to clear the token in memory only, but then the next opening of the notebook silently signs the user in again. The command line also already compares GetKvToken with the empty text and fails with KVR_LOCAL_DB_ERROR when a token is left, probably right after a sign-out. With the present lines the row's token is always cleared, so such a check cannot notice a failed save. With the token put back, it can.

RenewConfig already knows the right rule. It keeps a local table of before and after values and calls apply(false) when the write fails. Its weakness is that the undo depends on reaching that line. Building the document calls the encryption library, whose methods throw while it is not loaded, and an exception there leaves the new notebook values in the row. Copying this table into four more functions would repeat both the bookkeeping and the weakness.

I prefer a small scope object in the anonymous namespace, ServiceChange. Its constructor remembers the service and sync fields of the row, and its destructor puts them back unless Keep has been called. Restoring is the default, so an early return or an exception is covered without extra code, and each function has to state success explicitly. RenewConfig can use the same object and lose its local struct and lambda.

The object remembers one fixed list of nine fields instead of a list per call. These are the document's members apart from block_checksum, which none of these functions writes. Lists per call would be shorter, but they would have to follow whatever ForgetNotebook clears, and a missed field would bring the bug back unnoticed. Writing back a field that did not change costs nothing that matters on a single row.

The object also holds DisableControls from its construction to its destruction. RenewUserInfo, RemoveLoginInfo and RenewConfig currently enable the controls before the write, so a bound view could briefly show a notebook or an account that is then taken back. Keeping them disabled until the outcome is known gives views one notification with the final values. For Login and Logout this means a single model reset after the save where field changes were sent before it. The table counts its DisableControls calls, so an outer caller that has already disabled them is not disturbed.

A few edge cases need care. The row pointer may be null, and both the constructor and the destructor return early then, as Put does. The object must be constructed before the first Put, otherwise it remembers a new value as the old one. In Login, notebook_id is read after Keep while the object is still alive, which is fine because reading the table does not depend on notifications. In the successful case every field ends with the value it gets today.

The signatures of Logout, RenewUserInfo and RemoveLoginInfo stay void, since they are declared in the header and callers compile against them. Their callers can tell a failure from the row and from the store's last detail. It remains to be checked that callers of Login pass an unexpected code on as an error; probably they do, because the result codes already have message keys for the window.

A test should open a notebook with a user, a token and a bound service notebook, hold a write lock from a second connection, and call each of the four functions. It should expect unchanged row values each time, and Login should return KVR_DB_LOCKED. After the lock is released, a Logout should leave user_id and notebook_id in the file as they were, with the records' service ids intact. A second group should repeat the calls without a lock to pin the successful results, and a count of model resets should show one notification per call, after the write.

@@ -8,6 +8,8 @@
 #include "storage/KvDataConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "shell/KvEncryptApi.h"
 #include "shell/KvGlobal.h"
@@ -86,6 +88,43 @@
 void Put(KvMemTable* t, KvField::N f, const QVariant& v) {
     if (t) t->SetValue(f, v);
 }
+
+// The row's fields that signing in, signing out and binding to a service
+// notebook change: the document's members but for its marker.
+constexpr KvField::N kServiceFields[] = {
+    KvField::SyncedAt,     KvField::Synced,    KvField::UserId,  KvField::NotebookId,    KvField::NotebookUuid,
+    KvField::Kvsession,    KvField::Kvtoken,   KvField::Nickname, KvField::NotebookTitle,
+};
+
+// A change of the service fields that stands only once the file holds it:
+// without Keep the fields go back to their earlier values at the end of the
+// scope, also when building or writing the document throws. Notifications
+// wait until then, so a view sees only the outcome.
+class ServiceChange {
+public:
+    explicit ServiceChange(KvMemTable* row) : _row(row) {
+        if (!_row) return;
+        for (const KvField::N field : kServiceFields) _before.emplace_back(field, _row->Value(field));
+        _row->DisableControls();
+    }
+    ~ServiceChange() {
+        if (!_row) return;
+        if (!_kept) {
+            for (const auto& [field, value] : _before) Put(_row, field, value);
+        }
+        _row->EnableControls();
+    }
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+
+    // The file holds the new values.
+    void Keep() { _kept = true; }
+
+private:
+    KvMemTable* _row;
+    std::vector<std::pair<KvField::N, QVariant>> _before;
+    bool _kept = false;
+};
 }  // namespace
 
 void TKvDataConfig::ResetConfigRow() {
@@ -271,10 +310,15 @@
         message = QStringLiteral("%1,%2,%3").arg(userId).arg(nickname, token);
         return KVR_PROCESS_MESSAGE;
     }
+    ServiceChange change(_dataset_ui);
     Put(_dataset_ui, KvField::UserId, userId);
     Put(_dataset_ui, KvField::Kvtoken, token);
     Put(_dataset_ui, KvField::Nickname, nickname);
-    Save(kvSaveDocument);
+    // A sign-in the file does not hold is none: the row goes back and the
+    // caller gets the reason instead of the next step.
+    const KvActionResult saved = Save(kvSaveDocument);
+    if (saved != KVR_SUCCESS) return saved;
+    change.Keep();
     const qint64 notebookId = Int(_dataset_ui, KvField::NotebookId);
     if (notebookId < 1) return KVR_SELECT_NOTEBOOK;
     message = QString::number(notebookId);
@@ -282,20 +326,25 @@
 }
 
 void TKvDataConfig::Logout() {
+    ServiceChange change(_dataset_ui);
     Put(_dataset_ui, KvField::Kvtoken, QString());
     KvLog::Log(QStringLiteral("Logout user id : %1").arg(Int(_dataset_ui, KvField::UserId)));
-    Save(kvSaveDocument);
+    // After a failed save the token is still in the file, and so it is in
+    // the row again: callers tell the failure by it.
+    if (Save(kvSaveDocument) == KVR_SUCCESS) change.Keep();
 }
 
 void TKvDataConfig::RenewUserInfo(qint64 userId, const QString& nickname, const QString& token) {
     KvLog::Log(QStringLiteral("RenewUserInfo entry , user id : %1").arg(userId));
-    if (_dataset_ui) _dataset_ui->DisableControls();
+    ServiceChange change(_dataset_ui);
     Put(_dataset_ui, KvField::UserId, userId);
     Put(_dataset_ui, KvField::Nickname, nickname);
     Put(_dataset_ui, KvField::Kvtoken, token);
     ForgetNotebook();
-    if (_dataset_ui) _dataset_ui->EnableControls();
-    Save(kvSaveForgetService);
+    // The binding goes together with the records' service ids or not at all:
+    // forgotten in the row alone, the next save of the document would store
+    // it as gone while the records keep their ids.
+    if (Save(kvSaveForgetService) == KVR_SUCCESS) change.Keep();
 }
 
 // Clears the service notebook binding and its sync state in the config row.
@@ -309,14 +358,14 @@
 
 void TKvDataConfig::RemoveLoginInfo(bool all) {
     KvLog::Log(QStringLiteral("RemoveLoginInfo entry"));
-    if (_dataset_ui) _dataset_ui->DisableControls();
+    ServiceChange change(_dataset_ui);
     if (all) {
         Put(_dataset_ui, KvField::UserId, 0);
         Put(_dataset_ui, KvField::Kvtoken, QString());
     }
     ForgetNotebook();
-    if (_dataset_ui) _dataset_ui->EnableControls();
-    Save(kvSaveForgetService);
+    // As in RenewUserInfo: row and records forget the service together.
+    if (Save(kvSaveForgetService) == KVR_SUCCESS) change.Keep();
 }
 
 // --- binding to a service notebook --------------------------------------------
@@ -341,29 +390,19 @@
         newKey = _db->GetRecordKey();
         if (newKey.isEmpty() || keptMask.isEmpty()) return KVR_LOCAL_DB_ERROR;
     }
-    struct Saved {
-        KvField::N field;
-        QVariant before;
-        QVariant after;
-    };
-    Saved fields[] = {{KvField::NotebookId, Int(_dataset_ui, KvField::NotebookId), notebookId},
-                      {KvField::NotebookTitle, Text(_dataset_ui, KvField::NotebookTitle), title},
-                      {KvField::Kvsession, Text(_dataset_ui, KvField::Kvsession), keptMask},
-                      {KvField::Kvtoken, Text(_dataset_ui, KvField::Kvtoken), token},
-                      {KvField::NotebookUuid, storedUuid, uuid}};
-    auto apply = [&](bool after) {
-        if (_dataset_ui) _dataset_ui->DisableControls();
-        for (const Saved& s : fields) Put(_dataset_ui, s.field, after ? s.after : s.before);
-        if (_dataset_ui) _dataset_ui->EnableControls();
-    };
-    apply(true);
+    ServiceChange change(_dataset_ui);
+    Put(_dataset_ui, KvField::NotebookId, notebookId);
+    Put(_dataset_ui, KvField::NotebookTitle, title);
+    Put(_dataset_ui, KvField::Kvsession, keptMask);
+    Put(_dataset_ui, KvField::Kvtoken, token);
+    Put(_dataset_ui, KvField::NotebookUuid, uuid);
     const QString document = BuildStoredDocument(_password);
     // Re-encoding (when the key differs) and the document go in one
     // transaction: a notebook never has records under one key and its
     // configuration under another.
     const KvActionResult r =
         document.isEmpty() ? KvActionResult{KVR_LOCAL_DB_ERROR} : _db->ConfigSaveWithRecordKey(document, newKey);
-    if (r != KVR_SUCCESS) apply(false);
+    if (r == KVR_SUCCESS) change.Keep();
     return r;
 }
 
